Wide strings cross the object stream one UTF-16 code unit at a time, in both directions, so a long caption or memo costs thousands of tiny stream transfers. Please make vaWString values move in larger pieces when written and when read, without an extra heap copy of the text.

Also, a string too long for its 32-bit length field is refused only after its tag has gone out, which leaves a stray tag in the stream. A refused string should write nothing, as WriteBinary already does. The stored bytes, the error text and the string kinds must stay as they are.

WriteString and WriteUnicodeString both end, for vaWString, in a loop that calls WriteLE once per char16_t. The reader mirrors this: the vaWString case of ReadUnicodePayload calls ReadLE<uint16_t> once per unit. Both helpers probably pass their bytes straight on to the stream, so the number of stream transfers grows with the length of the text, and each transfer carries only two bytes.

TWriter::Write and TReader::Read forward to WriteBuffer and ReadBuffer of an abstract TStream, whose Read and Write are virtual. On a memory stream the cost of that is call overhead and many small appends. On a stream backed by a file it could be far worse, depending on whether that stream buffers, which I would still have to check. Either way the filer should not issue a transfer for every two bytes when it holds the whole text.

The second weakness is the order of work in WriteString. It calls WriteValue(kind) before the switch, and only then do the vaLString, vaUTF8String and wide branches compare the size with the uint32_t maximum and throw EWriteError. WriteUnicodeString has the same order, with WriteValue(vaWString) ahead of its check. A caller that catches the error is left with a tag that has no length and no payload behind it, so anything written afterwards is misread.

WriteBinary already does this properly: its check comes before the tag, and its comment states that a refused call writes nothing at all. I want the string writers to keep the same promise. The same comparison and throw currently stand in five places, so I put them into one small function, CheckedLength, which returns the length as uint32_t or raises "Stream write error". Each of these writers then obtains its length first and writes the tag second.

For the wide payload I add two functions in the anonymous namespace, WriteWideString and ReadUnits. They take a TWriter or a TReader by reference and use only the public Write, WriteValue and Read, so the class declarations need no change. WriteWideString writes the complete value, tag and length included, because WriteString and WriteUnicodeString currently spell out the same layout twice. The layout then has one home on the writing side.

The simplest alternative is to build the whole payload in a byte vector and write it with one call. That doubles the memory for a large text, and on the reading side it needs a second large allocation beside the resized u16string. Another option is to hand the memory of the u16string directly to Write, but that is only correct on a little-endian machine, and the stream is defined as little-endian. A fixed block on the stack avoids both problems.

I choose 1024 units per block, which is 2048 bytes. That is small enough for any ordinary stack, and large enough that the number of transfers stops mattering. The exact figure is not critical and has no effect on the stored bytes, because no block boundary is recorded in the stream.

Take a text of 3000 units that gets vaWString. Today the payload takes 3000 calls to WriteLE, each for 2 bytes. With blocks it takes three Write calls of 2048, 2048 and 1904 bytes, which again adds up to 6000 bytes. Reading the text back goes from 3000 two-byte reads to three reads of the same sizes as the writes.

Now take a wide text that consists of the single unit 0x00E9. The present code writes the tag 0x12, the length 01 00 00 00 and then E9 00. The new code writes the same seven bytes in the same three steps: tag, length, and one block that holds one unit. An empty wide text gives the tag and four zero bytes in both versions, because the block loop does not run when no units are left.

Surrogates need some thought, since a pair may straddle two blocks. Neither function interprets the units; each one only splits a unit into its low and high byte or joins them again. A pair cut at unit 1024 is therefore rebuilt unchanged. Unpaired surrogates also survive, because WriteUnicodeString still passes its own code units to the writer and does not take them from the UTF-8 form.

On the reading side, EnsureAvailable(uint64_t{count} * 2) stays where it is, ahead of the resize. A truncated stream is therefore still rejected before any memory is allocated, and ReadUnits runs only when the bytes are known to be there. ReadBuffer raises if it cannot deliver the exact count, so a short block cannot pass unnoticed.

In the vaString branch I only move the tag behind the ANSI conversion. That branch has no size check of its own, and I leave its one-byte length alone. The gain is that a conversion that throws no longer leaves a tag behind. One limit remains: if the stream itself fails halfway through a payload, the value is still left incomplete. Only a refusal on account of length or a conversion that throws is guaranteed to write nothing.

PropReader takes string properties through ReadUnicodeString, and it gets the same units as before. WriteBinary keeps its behaviour and merely uses the shared check. Saved settings stay readable in both directions, because tags, length fields and unit order do not change.

Tests should round-trip wide texts of 1023, 1024, 1025 and 3000 units and compare the stream with bytes built by hand. One text should have a surrogate pair across the block boundary, and another an unpaired surrogate as the last unit of a block. A small TStream subclass that counts its calls can pin down that transfers no longer grow by one per unit. The refusal is cheap to test through WriteBinary, which can be given an oversized count because the check comes before the data is touched. A string refusal would need at least 4 GiB of text, so there I would rely on the shared check and on reading the order of the statements.

@@ -5,7 +5,9 @@
  * travel as 10 bytes, built and read by ExtendedToBytes and BytesToExtended. A component is an
  * optional flag prefix, a class name and an object name, then properties up to an end marker, then
  * child components up to another end marker. The reader checks every length field against the
- * bytes left in the stream before it allocates, and it limits nesting to MaxNestingDepth.
+ * bytes left in the stream before it allocates, and it limits nesting to MaxNestingDepth. The
+ * writer checks that a string or binary length fits its 32-bit field before it writes the tag. The
+ * code units of wide strings cross the stream in blocks, not one by one.
  */
 #include "settings/core/ObjectStream.h"
 
@@ -49,6 +51,56 @@
 // infinity and NaN.
 constexpr int ExtendedBias = 16383;
 constexpr int ExtendedMaxExponent = 0x7FFF;
+
+// The code units of a wide string are converted in blocks of this many, through a buffer on the
+// stack. The block size leaves no trace in the stream.
+constexpr size_t UnitsPerBlock = 1024;
+
+// Returns the count as a 32-bit length field, or raises when it does not fit. Writers call this
+// before they write the tag, so that a refused value leaves nothing behind.
+uint32_t CheckedLength(size_t count) {
+    if (count > std::numeric_limits<uint32_t>::max()) {
+        throw EWriteError("Stream write error");
+    }
+    return static_cast<uint32_t>(count);
+}
+
+// Writes a whole vaWString value: the tag, a 4-byte unit count and the units, low byte first. The
+// units are not interpreted, so a surrogate pair may straddle two blocks.
+void WriteWideString(TWriter& writer, std::u16string_view units) {
+    const uint32_t length = CheckedLength(units.size());
+    writer.WriteValue(vaWString);
+    uint8_t block[UnitsPerBlock * 2];
+    for (size_t i = 0; i < sizeof length; ++i) {
+        block[i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+    writer.Write(block, sizeof length);
+    while (!units.empty()) {
+        const size_t count = std::min(units.size(), UnitsPerBlock);
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t unit = static_cast<uint16_t>(units[i]);
+            block[2 * i] = static_cast<uint8_t>(unit);
+            block[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+        }
+        writer.Write(block, 2 * count);
+        units.remove_prefix(count);
+    }
+}
+
+// Fills the already sized string with code units from the stream, low byte first. The caller has
+// checked that the stream holds enough bytes.
+void ReadUnits(TReader& reader, std::u16string& units) {
+    uint8_t block[UnitsPerBlock * 2];
+    size_t done = 0;
+    while (done < units.size()) {
+        const size_t count = std::min(units.size() - done, UnitsPerBlock);
+        reader.Read(block, 2 * count);
+        for (size_t i = 0; i < count; ++i) {
+            units[done + i] = static_cast<char16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+        }
+        done += count;
+    }
+}
 
 } // namespace
 
@@ -256,43 +308,36 @@
     // The payload depends on the kind. vaString has a 1-byte length, vaLString a 4-byte length
     // (both followed by converted ANSI bytes), vaUTF8String a 4-byte length and the raw UTF-8
     // bytes, and vaWString a 4-byte unit count and 2-byte units.
+    // Each branch converts the text and settles its length before it writes the tag, so a text
+    // refused for its length writes nothing at all.
     const TValueType kind = StringValueType(utf8);
-    WriteValue(kind);
     switch (kind) {
     case vaString: {
         const std::string bytes = platform::Utf8ToAnsi(utf8);
+        WriteValue(kind);
         WriteLE(static_cast<uint8_t>(bytes.size()));
         Write(bytes.data(), bytes.size());
         break;
     }
     case vaLString: {
         const std::string bytes = platform::Utf8ToAnsi(utf8);
-        if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
-            throw EWriteError("Stream write error");
-        }
-        WriteLE(static_cast<uint32_t>(bytes.size()));
+        const uint32_t length = CheckedLength(bytes.size());
+        WriteValue(kind);
+        WriteLE(length);
         Write(bytes.data(), bytes.size());
         break;
     }
-    case vaUTF8String:
-        if (utf8.size() > std::numeric_limits<uint32_t>::max()) {
-            throw EWriteError("Stream write error");
-        }
-        WriteLE(static_cast<uint32_t>(utf8.size()));
+    case vaUTF8String: {
+        const uint32_t length = CheckedLength(utf8.size());
+        WriteValue(kind);
+        WriteLE(length);
         Write(utf8.data(), utf8.size());
         break;
+    }
     // Only vaWString reaches this branch, since StringValueType returns no other kind.
-    default: {
-        const std::u16string units = platform::Utf8ToUtf16(utf8);
-        if (units.size() > std::numeric_limits<uint32_t>::max()) {
-            throw EWriteError("Stream write error");
-        }
-        WriteLE(static_cast<uint32_t>(units.size()));
-        for (const char16_t unit : units) {
-            WriteLE(static_cast<uint16_t>(unit));
-        }
+    default:
+        WriteWideString(*this, platform::Utf8ToUtf16(utf8));
         break;
-    }
     }
 }
 
@@ -305,14 +350,7 @@
         return;
     }
     // Written from the code units themselves, so that unpaired surrogates survive unchanged.
-    WriteValue(vaWString);
-    if (text.size() > std::numeric_limits<uint32_t>::max()) {
-        throw EWriteError("Stream write error");
-    }
-    WriteLE(static_cast<uint32_t>(text.size()));
-    for (const char16_t unit : text) {
-        WriteLE(static_cast<uint16_t>(unit));
-    }
+    WriteWideString(*this, text);
 }
 
 void TWriter::WriteBoolean(bool value) { WriteValue(value ? vaTrue : vaFalse); }
@@ -357,11 +395,9 @@
 
 void TWriter::WriteBinary(const void* data, size_t count) {
     // The size check comes before the tag, so a refused call writes nothing at all.
-    if (count > std::numeric_limits<uint32_t>::max()) {
-        throw EWriteError("Stream write error");
-    }
+    const uint32_t length = CheckedLength(count);
     WriteValue(vaBinary);
-    WriteLE(static_cast<uint32_t>(count));
+    WriteLE(length);
     Write(data, count);
 }
 
@@ -509,9 +545,7 @@
         // allocates the units.
         EnsureAvailable(uint64_t{count} * 2);
         units.resize(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            units[i] = static_cast<char16_t>(ReadLE<uint16_t>());
-        }
+        ReadUnits(*this, units);
         return units;
     }
     default:
